The text change map silently ignores an insertion or removal with a negative count and goes on claiming to know the text's history. Such an edit fits no text, so the map should become unknown, as for other misfits; otherwise a caller may trust a wrong history.

Both `Inserted` and `Removed` begin by returning when the map is unknown or `count <= 0`. That one comparison treats two different cases alike. A count of zero describes an edit that changes nothing, so ignoring it is right. A negative count describes an edit that cannot have happened, which means that the caller's arithmetic and the text no longer agree. The range check that calls `Forget()` for a misfit comes after the early return, so it never sees a negative count. The map is meant to know nothing once it is told of an edit that does not fit, and this is the one kind of misfit that slips past.

Take a known map of length 10. Today `Removed(6, -2)` returns at the first line and the map stays known, whereas `Removed(8, 5)` is forgotten because 5 is greater than 10 - 8. With the new check, `Removed(6, -2)` also reaches `Forget()`. `Inserted(3, -2)` behaves the same way: ignored today, forgotten afterwards. A negative count can plausibly arise, because `CSequence`-side code passes `end - start` to `Written`, and that difference is negative if the range is ever backwards. `Written` probably rests on these two functions, so it should gain the same behaviour.

Narrowing the early return to `count == 0` is not enough by itself. In `Removed`, -2 is not greater than 10 - 6, and in `Inserted`, -2 is not greater than `INT32_MAX - 10`, so both calls would pass as valid edits. Each range check therefore needs its own `count < 0` test, placed first. An assertion would be a poorer choice, since the map already has a safe answer for misfits: the caller compares the whole text with the base, which costs time but gives a correct result.

I keep zero counts harmless at any offset. A caller sends every distance that is not positive to `Removed`, so a distance of zero arrives there as a count of zero and must not cost the map its history. Tests should pin down that a negative count makes a known map unknown through `Inserted`, `Removed` and `Written`, that a zero count leaves it known, and that an unknown map stays unknown.

@@ -62,9 +62,12 @@
 }
 
 void CTextChangeMap::Inserted(int32_t offset, int32_t count) {
-  if (!fKnown || count <= 0) return;
-  // Compared by subtraction, so that fLength + count cannot overflow.
-  if (offset < 0 || offset > fLength || count > INT32_MAX - fLength) {
+  // An insertion of nothing leaves the text as it was, so it is no reason to forget.
+  if (!fKnown || count == 0) return;
+  // A negative count is an edit that no text can have had: the caller's account and the text have
+  // come apart, and the map must not go on claiming to know the history. The upper limit is
+  // compared by subtraction, so that fLength + count cannot overflow.
+  if (count < 0 || offset < 0 || offset > fLength || count > INT32_MAX - fLength) {
     Forget();
     return;
   }
@@ -78,8 +81,11 @@
 }
 
 void CTextChangeMap::Removed(int32_t offset, int32_t count) {
-  if (!fKnown || count <= 0) return;
-  if (offset < 0 || count > fLength - offset) {
+  // As with an insertion, a count of zero changes nothing and a negative one does not fit. The
+  // negative count needs its own test, since it would pass the comparison with the rest of the
+  // text after the offset.
+  if (!fKnown || count == 0) return;
+  if (count < 0 || offset < 0 || count > fLength - offset) {
     Forget();
     return;
   }
